The two tests that compare a table of schema files with their expected trees each spell out the same loop, including how the path is built and how a failure names its file. State that comparison once, so both tables are always checked and reported alike. The cases and expectations stay unchanged.

Both table tests end in the same three lines: a loop over an array of SchemaCase, an EXPECT_EQ between what Imported returns for the file under "schema/" and c.tree, and c.file streamed as the failure message. Only the tables differ. Anyone who changes how a case is located or reported has to make that change twice, and a third table would probably begin with another copy of the loop.

I will move the loop into a helper in the anonymous namespace, after Imported, which it calls. It takes the array by reference with its length deduced, so both tables stay as they are and each test ends in one call. A vector or initializer-list parameter would also work. However, a vector means building a container from an array that already exists, and passing the rows inline as an initializer list means rewriting both tables for no benefit. A parameterised test would split the rows into separately named tests, which is a larger change than this duplication deserves.

The checks themselves do not move. For the row "ns/list.xsd", the loop today imports DataFile("schema/ns/list.xsd") and expects "ns1:List[@xmlns:ns1=urn:example:list Item?]". Through the helper, the same path is built and the same text is expected. For "orders-ns.xsd" the path is likewise "schema/orders-ns.xsd" below the data folder, before and after. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run.

One visible difference remains: a mismatch is now reported at the line of the helper instead of a line in the test body. That costs little, because the old line was already shared by every row of its table, and the streamed c.file is what identifies the row, so the helper has to keep it. No new test is needed, since the two existing tables exercise the helper completely.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(imported) << definition.GetLastError();
     }
     return imported ? Dump(definition.Root()) : definition.GetLastError();
+}
+
+// Imports each case's file from the schema test data and compares the tree;
+// a mismatch names the file.
+template <size_t N>
+void ExpectTrees(const SchemaCase (&cases)[N]) {
+    for (const SchemaCase& c : cases) {
+        EXPECT_EQ(Imported(DataFile(std::string("schema/") + c.file)), c.tree) << c.file;
+    }
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
          "order[@xmlns=urn:example:orders @xmlns:p=urn:example:parties @number "
          "p:party?[p:partyName?] line?[item? quantity?]]"},
     };
-    for (const SchemaCase& c : cases) {
-        EXPECT_EQ(Imported(DataFile(std::string("schema/") + c.file)), c.tree) << c.file;
-    }
+    ExpectTrees(cases);
 }
 
 TEST(CXSDLoaderTest, ImportsAPublishedStyleSchema) {
@@ -121,9 +128,7 @@
         // of our own instead.
         {"ns/list.xsd", "ns1:List[@xmlns:ns1=urn:example:list Item?]"},
     };
-    for (const SchemaCase& c : cases) {
-        EXPECT_EQ(Imported(DataFile(std::string("schema/") + c.file)), c.tree) << c.file;
-    }
+    ExpectTrees(cases);
 }
 
 TEST(CXSDLoaderTest, FailuresSayWhyAndLeaveTheTreeAlone) {
